The hand-over tests leave gaps that a real host would hit. A host may keep one vector for several collects, and may run a different number of times before each of them, but no case collects successive frames into the same vector. Also missing are an empty image among the caller's own entries, an undecodable file beside a decodable one in the same frame, and a collect before the first run. Please cover these, checking the exact order of images, so that a lost, repeated or misplaced image is caught. Existing checks must stay at least as strict.

`CallerEntriesStayInFront` is the only place here where the caller's vector already holds something before a frame arrives. It puts one image with identity 200 into the vector, runs once, collects once and expects 200, 11, 12. That shows a single collect appends, but says nothing about a later collect that finds the vector already holding an earlier frame. The interface promises more: `getImages` appends the images of the finished grabs to `images`, whatever is in there and however many grabs there are.

The missing case matters because the wrong behaviours it would expose are easy to write. A module that keeps its held images after handing them over would repeat the first frame on the next collect. One that reuses a pixel buffer would change images the caller already owns. One that hands over only the latest grab would pass whenever there is one run per collect, yet lose a frame when two runs come first. A vector kept across uneven collects distinguishes these in one comparison of identities.

I describe such a sequence by the number of runs before each collect and let a fixture helper, `handedOver`, play it. It starts with the image 200, runs and collects as told, and returns the identities at the end. I considered looping over several patterns inside one test, but the recording moves on with every run, and whether a second `configure` starts it again is something I would have to assume. Separate `TEST_F` cases each get a fresh host, because the fixture's host loads a private copy of the module. A value-parameterised suite would also work, but it adds more machinery than two short cases need.

With one run before each of three collects, the vector goes from 200 to 200, 11, 12, then gains 21, 22 and finally -1 for the undecodable file in `f3`. With two runs before the first collect and one before the second, the expected list is the same: 200, 11, 12, 21, 22, -1. The pair is useful because the way runs are split among collects must not affect the result. Under the present `CallerEntriesStayInFront`, the vector stops at 200, 11, 12 and none of this is reached.

The undecodable file needs a case of its own. `SetUp` leaves `f3` with just `camera3P_a.bmp`, which has no content, so its empty image is the whole frame. If a module moved empty images to the end of a frame, that frame would look the same. I therefore write `camera3P_b.bmp` with identity 32 beside it in the one test that needs it and expect -1 before 32. That test collects once after the first run and once after two more, so the empty image lies in the middle of a collect that delivers 21, 22, -1, 32. Leaving `SetUp` alone keeps the recording unchanged for the other cases.

Empty images can come from the caller too. I add an empty `cv::Mat` behind the image 200 in `CallerEntriesStayInFront`, so the expectation becomes 200, -1, 11, 12. This is stricter than before, since a module that tidied away empty entries would now fail. The plain start with 200 alone is still exercised by the helper, which also expects every `run` and `getImages` it makes to return true.

The last gap is a collect made before any run. `host.collect()` returns an empty vector when the module holds nothing, so I expect that first and then expect `host.grab()` to give 11, 12. The second expectation is the important one, because it shows that the early collect has not consumed a frame. I check emptiness rather than the return value of `getImages` here, as the helper's documented result is enough for the purpose.

Everything compares identities rather than counts, so a failure shows which image is missing, repeated or out of place. The helper uses `EXPECT_TRUE` because it returns a value, which gtest's fatal assertions do not allow. The description at the top of the file should mention that the number of runs before a collect may vary, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // run and getImages through the exported module: frames handed over in grab
-// order behind the caller's entries, and the log lines of a run.
+// order behind the caller's entries, however many runs come before a collect,
+// and the log lines of a run.
 
 #include "ModuleHost.h"
 
@@ -20,6 +21,19 @@
         rec.bytes("f3/camera3P_a.bmp", "");
     }
     bool getImages(std::vector<cv::Mat>& images) { return host.camera->getImages(images, nullptr); }
+    // Identities in one vector, at first holding the image 200, after a
+    // collect into it for each entry of `runsPerCollect`, made after that
+    // many runs.
+    std::vector<int> handedOver(const std::vector<int>& runsPerCollect)
+    {
+        std::vector<cv::Mat> images{cv::Mat(1, 1, CV_8UC1, cv::Scalar(200))};
+        for (const int runs : runsPerCollect) {
+            for (int i = 0; i < runs; ++i)
+                EXPECT_TRUE(host.camera->run());
+            EXPECT_TRUE(getImages(images));
+        }
+        return identitiesOf(images);
+    }
 };
 
 TEST_F(HandOff, TwoRunsThenOneCollectGiveBothFramesInOrder)
@@ -34,9 +48,29 @@
 {
     ASSERT_TRUE(host.configure(rec.param("camera3P")));
     ASSERT_TRUE(host.camera->run());
-    std::vector<cv::Mat> images{cv::Mat(1, 1, CV_8UC1, cv::Scalar(200))};
+    // The caller's own empty image (-1) is an entry like any other.
+    std::vector<cv::Mat> images{cv::Mat(1, 1, CV_8UC1, cv::Scalar(200)), cv::Mat()};
     EXPECT_TRUE(getImages(images));
-    EXPECT_EQ(identitiesOf(images), (std::vector<int>{200, 11, 12}));
+    EXPECT_EQ(identitiesOf(images), (std::vector<int>{200, -1, 11, 12}));
+}
+
+TEST_F(HandOff, CollectsAfterEachRunAppendFrameBehindFrame)
+{
+    ASSERT_TRUE(host.configure(rec.param("camera3P")));
+    EXPECT_EQ(handedOver({1, 1, 1}), (std::vector<int>{200, 11, 12, 21, 22, -1}));
+}
+
+TEST_F(HandOff, UnevenRunsPerCollectGiveTheSameOrder)
+{
+    ASSERT_TRUE(host.configure(rec.param("camera3P")));
+    EXPECT_EQ(handedOver({2, 1}), (std::vector<int>{200, 11, 12, 21, 22, -1}));
+}
+
+TEST_F(HandOff, EmptyImageKeepsItsPlaceInFrontOfADecodableOne)
+{
+    rec.gray8Bmp("f3/camera3P_b.bmp", 32);
+    ASSERT_TRUE(host.configure(rec.param("camera3P")));
+    EXPECT_EQ(handedOver({1, 2}), (std::vector<int>{200, 11, 12, 21, 22, -1, 32}));
 }
 
 // An undecodable file's empty image is an image handed over all the same.
@@ -51,6 +85,13 @@
         EXPECT_FALSE(getImages(images));
         EXPECT_EQ(identitiesOf(images), frame);
     }
+}
+
+TEST_F(HandOff, CollectBeforeTheFirstRunFindsNothingAndCostsNoFrame)
+{
+    ASSERT_TRUE(host.configure(rec.param("camera3P")));
+    EXPECT_TRUE(host.collect().empty());
+    EXPECT_EQ(host.grab(), (std::vector<int>{11, 12}));
 }
 
 TEST_F(HandOff, RunLogsStartWithTheQuotedParameterAndEndWithItsLine)
